The cipher tests check many inputs inside loops, but a failing check often does not say which input it was about. In the vector test, a failure on upper-case hex prints the same fixed words for every row. The wrong-pass-phrase check on wide characters adds nothing, and a wrong error text does not name the input that caused it. When a check inside one of these loops fails, the report should identify the input, so that a broken cipher can be traced without a debugger. The inputs and expectations should stay as they are.

The tests here run the same few checks over many inputs, and each check needs its own streamed suffix to say which input it concerns. That suffix has to be repeated on every line, and the present lines show how easily the repetition goes wrong. Some checks name the plain text, some name the cipher, some print a fixed phrase, and some print nothing.

The loop over kVectors is the clearest case. The encryption check appends v.plain, the decryption check appends v.cipher, and the check with v.cipher.toUpper() appends only "upper-case hex". None of them appends v.passPhrase, although the pass phrase is part of each row and decides the key. Take the row with pass phrase "00000" and plain text "12345678". If its upper-case check failed today, the added text would be "upper-case hex", just as it would be for any other row.

GoogleTest also prints the compared values on a mismatch, but I do not want to rely on that. It probably has no special printer for QString here, in which case the characters come out in a form that is hard to read. Even with a good printer, the values alone would not give the pass phrase.

SCOPED_TRACE is the idiom meant for this situation. One statement in the loop body describes the iteration, and every failure raised while that scope is alive carries the description. For the row above, all three checks would then report "pass phrase 00000, plain text '12345678'". The fixed "upper-case hex" label can go, because the failing expression that GoogleTest prints already contains toUpper().

I considered turning the loops into value-parameterised tests with TEST_P. That would also name the input, but it changes the test names, needs a fixture class for each group, and needs a printer for TVector to give readable output. Some build script or filter may refer to the present names, which I would have to check. A trace inside the existing tests gives the diagnosis without any of that.

The loop over lengths already appends n to both of its checks, so nothing is missing there. I still move it to the same form, because a reader should find one way of naming the iteration in the file, and a third check added later would be covered without anyone remembering a suffix. For n equal to 9 the expected cipher size is ((9 + 7) / 8) * 16, which is 32. A failure there carries "9 characters" instead of a bare 9.

The wide-character loop has two problems. The first check appends the cipher, while the second, which expects that pass phrase "00000" does not give the text back, appends nothing. Besides that, the list of texts sits inside the for header with a comment in the middle of it, so it is hard to see where the list ends and the body begins. I give the list a name, texts, with one entry per line, and keep the comment directly above the entries it explains.

The trace in that loop should show both the text and its cipher. One of the texts is a single U+FEFF, which is normally invisible on a terminal, so the text alone could look like an empty string. The cipher in hex tells such entries apart. This means the trace has to come after the call to EncryptPassword, which is acceptable because both checks follow it.

The two loops on error messages use a hand-written try block with ADD_FAILURE after the call and EXPECT_EQ in the handler. The structure is the same in both, and only the call, the expected text and the words streamed to ADD_FAILURE differ. EXPECT_THROW would not replace it, since it checks the type of the exception and not its message. I therefore put the pattern into one small template, ExpectErrorMessage, which takes the call as a lambda together with the expected message. It still fails when nothing is raised, still catches only EGravelin, and still compares e.Message() for equality, so no check becomes weaker.

Naming the input matters there too. Today, if DecryptPassword raised EGravelin for "0x12" with a different text, the EXPECT_EQ in the handler would fail without saying that "0x12" was the input. With the trace, the same failure carries "cipher '0x12'". In the second loop, the present "no error" does not tell the two inputs apart at all. The trace also solves a side effect of the helper: a failure inside ExpectErrorMessage is reported at a line of the template, and the trace adds the line of the loop that called it.

Two kinds of input need care in the description. The input made of two blanks would vanish in a report, so I put quotes around the inputs in both error loops. The plain texts that end in U+0000 contain a NUL character, and testing::Message writes that character as \0 when it is turned into a string. The input "pw" followed by U+0000 therefore appears as 'pw\0', which is exactly the detail a reader needs. For this reason I build the traces with testing::Message instead of passing a std::string directly.

An exception of another type would still escape the helper, as it escapes the present handlers, and GoogleTest would then report it after the trace scope has ended. I leave that as it is, because catching more would change what the tests do. No new test is needed, since the inputs, pass phrases and expected results are the same as before. What should be verified is that the file still compiles without warnings, and that breaking one expectation in each loop for a moment shows the matching trace.

@@ -28,6 +28,17 @@
     {"00000", "12345678", "c25be8d1240ef82a"},
     {"00000", "db2admin!pw#2026X", "5f12a978d3f1af4b59a74fd5121952af946477c0c49dde40"},
 };
+
+// Expects the call to raise EGravelin with this message. The failure is reported at a
+// line of this function, so callers in a loop name their input with SCOPED_TRACE.
+template <typename TCall> void ExpectErrorMessage(const TCall &call, const QString &message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const EGravelin &e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 } // namespace
 
 TEST(CryptUtil, KeyIsDerivedFromHalfTheUtf16Bytes) {
@@ -38,33 +49,44 @@
 
 TEST(CryptUtil, MatchesIndependentVectors) {
   for (const TVector &v : kVectors) {
-    EXPECT_EQ(EncryptPassword(v.plain, v.passPhrase), v.cipher) << v.plain.toStdString();
-    EXPECT_EQ(DecryptPassword(v.cipher, v.passPhrase), v.plain) << v.cipher.toStdString();
-    EXPECT_EQ(DecryptPassword(v.cipher.toUpper(), v.passPhrase), v.plain) << "upper-case hex";
+    SCOPED_TRACE(testing::Message() << "pass phrase " << v.passPhrase.toStdString()
+                                    << ", plain text '" << v.plain.toStdString() << "'");
+    EXPECT_EQ(EncryptPassword(v.plain, v.passPhrase), v.cipher);
+    EXPECT_EQ(DecryptPassword(v.cipher, v.passPhrase), v.plain);
+    EXPECT_EQ(DecryptPassword(v.cipher.toUpper(), v.passPhrase), v.plain);
   }
 }
 
 TEST(CryptUtil, CipherLengthFollowsPaddedLength) {
   TTempHome home;
   for (int n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " characters");
     const QString text(n, QLatin1Char('p'));
     const QString cipher = EncryptPassword(text);
-    EXPECT_EQ(cipher.size(), ((n + 7) / 8) * 16) << n;
-    EXPECT_EQ(DecryptPassword(cipher), text) << n;
+    EXPECT_EQ(cipher.size(), ((n + 7) / 8) * 16);
+    EXPECT_EQ(DecryptPassword(cipher), text);
   }
 }
 
 TEST(CryptUtil, WideCharactersSurviveAndOldLowByteCiphersStillRead) {
   // Cutting U+20AC to 0xAC would make a saved password useless: text beyond one
   // byte per character is kept whole.
-  for (const QString &text :
-       {QString::fromUtf8("é€x"), QString::fromUtf8("пароль"), QString::fromUtf8("密码😀"),
-        // Texts that begin like the mark the wide form is kept behind (QString::fromUtf8
-        // would drop a leading U+FEFF).
-        QString(2, QChar(0xFEFF)) + QString::fromUtf8("pass€"), QString(QChar(0xFEFF)),
-        QString::fromLatin1("\xEF\xBB\xBFlatin")}) {
+  const QList<QString> texts = {
+      QString::fromUtf8("é€x"),
+      QString::fromUtf8("пароль"),
+      QString::fromUtf8("密码😀"),
+      // Texts that begin like the mark the wide form is kept behind (QString::fromUtf8
+      // would drop a leading U+FEFF).
+      QString(2, QChar(0xFEFF)) + QString::fromUtf8("pass€"),
+      QString(QChar(0xFEFF)),
+      QString::fromLatin1("\xEF\xBB\xBFlatin"),
+  };
+  for (const QString &text : texts) {
     const QString cipher = EncryptPassword(text, "53127");
-    EXPECT_EQ(DecryptPassword(cipher, "53127"), text) << cipher.toStdString();
+    // The cipher tells apart the texts that a terminal shows as blank.
+    SCOPED_TRACE(testing::Message() << "text '" << text.toStdString() << "', cipher "
+                                    << cipher.toStdString());
+    EXPECT_EQ(DecryptPassword(cipher, "53127"), text);
     EXPECT_NE(DecryptPassword(cipher, "00000"), text);
   }
   // Ciphers written with one byte per character read as before.
@@ -82,20 +104,13 @@
 
 TEST(CryptUtil, FailureMessages) {
   for (const QString &bad : {QString("zz"), QString("32043a6398c92eg5"), QString("0x12"), QString("  ")}) {
-    try {
-      DecryptPassword(bad, "53127");
-      ADD_FAILURE() << "no error for " << bad.toStdString();
-    } catch (const EGravelin &e) {
-      EXPECT_EQ(e.Message(), "Error: not a Hex String");
-    }
+    SCOPED_TRACE(testing::Message() << "cipher '" << bad.toStdString() << "'");
+    ExpectErrorMessage([&] { DecryptPassword(bad, "53127"); }, "Error: not a Hex String");
   }
   for (const QString &bad : {QString(QChar(0)), QString("pw") + QChar(0)}) {
-    try {
-      EncryptPassword(bad, "53127");
-      ADD_FAILURE() << "no error";
-    } catch (const EGravelin &e) {
-      EXPECT_EQ(e.Message(), "Error: the last char is NULL char.");
-    }
+    // testing::Message writes the U+0000 as \0.
+    SCOPED_TRACE(testing::Message() << "plain text '" << bad.toStdString() << "'");
+    ExpectErrorMessage([&] { EncryptPassword(bad, "53127"); }, "Error: the last char is NULL char.");
   }
   // A U+0000 inside the text is allowed; deciphering drops it only at the end.
   EXPECT_EQ(DecryptPassword(EncryptPassword(QString("a") + QChar(0) + "b", "53127"), "53127"),
